LookupHtmlEntity is harder to follow than its job requires. An empty name gets its own early return, the first character is compared separately and then again with the whole name, and the fallback code 32 is a bare number in two places. Please simplify it so that a row is matched by a single rule and the fallback is stated once. Results must stay exactly as they are, including 32 for an empty name, whose pointer must still not be read.

LookupHtmlEntity decides whether a row matches in two steps. It first compares e->pszName[1] with name[0] and skips the row if they differ. It then compares the lengths with strlen and the bytes with memcmp, starting again at that same first character. Because the first step reads name[0], the function also needs a guard at the top that returns 32 when length is 0. The final return repeats the 32, and nothing in the function says what that number means.

The second step is already a complete test. If strlen(e->pszName + 1) equals length and memcmp returns 0, the first characters are necessarily equal, so the early comparison can never change the result. It only rejects a row sooner. The guard, in turn, exists only to protect that early comparison. If the shortcut goes, the guard has no purpose either, provided that no row has an empty name after its "&".

I therefore put the length and byte comparison into a small predicate, RowHasName, in an unnamed namespace, and the loop asks only that question. The pszName + 1 offset is then written once, instead of three times. The fallback becomes kUnknownNameCode, with a comment saying that 32 is the code of a space, and one return uses it. The loop itself stays as it is, because the null-named row is a perfectly good end marker.

Take "euro;" with length 5. Today the first row, "&nbsp;", is rejected because 'n' differs from 'e'; the search goes on to "&euro;" and returns 8364. With the single rule, "nbsp;" also has length 5, so memcmp runs, finds a difference, and the search goes on to the same row and the same 8364. For "amp" with length 3, the "&amp;" row passes the first-character check today but fails on length, since "amp;" has 4 characters. The new rule rejects it on length as well, and the answer remains 32.

The empty name is the case that needs care, because a caller could pass a pointer that must not be dereferenced when length is 0. Today the guard returns before name[0] is read. Afterwards strlen gives at least 1 for every named row, so the length comparison fails, && stops there, and memcmp is never called. The loop reaches the null-named row and the function returns 32 with name untouched. This relies on no row being a bare "&", so I state that requirement in the comment above the table, where someone adding a row will see it. The order inside RowHasName matters for the same reason: the length check has to come before memcmp, which also keeps memcmp within the bounds of both names.

The price is speed. The first-character check spares most rows a strlen call, and now every named row up to the match gets one. The header gives 129 named rows and the names are short, so I accept that for a linear search that probably runs only when the tokenizer meets an entity. I considered keeping the shortcut inside the predicate, but it would bring back both the repeated comparison and the need to handle length 0 separately. I also considered strncmp, but it stops at a NUL byte, so a name with an embedded NUL could compare equal too early. The strlen and memcmp pair treats the input strictly as length bytes.

The signature and the results do not change, so the tokenizer's call and the existing tests should need no adjustment. Tests should pin down that each named row finds its own code when its "&" is left out, that "amp" and "AMP;" give 32, and that a null pointer with length 0 gives 32. That last case protects the behaviour that no longer has a visible guard. A name such as "amp;" followed by a NUL byte, passed with length 5, should also give 32.

@@ -6,7 +6,8 @@
 namespace telsor {
 
 // The order of rows does not matter to the linear search, but the null-named row must stay last,
-// since it alone stops the loop.
+// since it alone stops the loop. Every other name is "&", then at least one character: the lookup
+// skips the "&" unchecked, and finds no row for an empty name because no name is a bare "&".
 const tag_HTML_ENTITY g_aHtmlEntities[] = {
     // Latin-1 set
     {"&nbsp;", 160}, {"&iexcl;", 161}, {"&cent;", 162}, {"&pound;", 163}, {"&curren;", 164},
@@ -42,19 +43,28 @@
     {nullptr, 0},
 };
 
+namespace {
+
+// What a name outside the table reads as: the code of a space.
+const ULONG kUnknownNameCode = 32;
+
+// Whether the name of the row, less its "&", is exactly the length bytes at name. The lengths are
+// compared first: memcmp then stays inside both names, and with length 0, which no row has, name
+// is not read at all. The row must not be the null-named one.
+bool RowHasName(const tag_HTML_ENTITY& row, const char* name, ULONG length) {
+  const char* rowName = row.pszName + 1;
+  return strlen(rowName) == length && memcmp(rowName, name, length) == 0;
+}
+
+}  // namespace
+
 // For example, "amp;" with length 4 matches "&amp;" and gives 38. "amp" without its ";" (length 3)
 // and "AMP;" match no row and give 32.
 ULONG LookupHtmlEntity(const char* name, ULONG length) {
-  // The empty case returns before name[0] is read.
-  if (length == 0) return 32;
   for (const tag_HTML_ENTITY* e = g_aHtmlEntities; e->pszName != nullptr; ++e) {
-    // The first character decides quickly; then the whole name, ";" included.
-    if (e->pszName[1] != name[0]) continue;
-    if (strlen(e->pszName + 1) == length && memcmp(e->pszName + 1, name, length) == 0) {
-      return e->dwCode;
-    }
+    if (RowHasName(*e, name, length)) return e->dwCode;
   }
-  return 32;
+  return kUnknownNameCode;
 }
 
 }  // namespace telsor
